Square, saw and triangle notes are computed as ideal waveforms, with instant jumps and sharp corners. At a 22050 Hz sample rate, their overtones above 11025 Hz fold back as false tones that are out of tune with the note. High leads and sweeping effects suffer most, because the false tones move against the pitch.

Please make these three waves noticeably cleaner at high pitches, while low notes keep their present character. Levels must not overshoot the present ones, the duty setting must keep its meaning, and sine and noise should sound as they do today. Existing callers should get this without changing anything.

The loop in `add` advances `phase` by `f / kSampleRate` for each sample and then evaluates the ideal shape at that point. A square is 0.6 or -0.6 depending on whether `phase < n.duty`, a saw is a straight ramp that drops at the wrap, and a triangle is an absolute value with two sharp corners. Nothing in these three cases takes into account how far `phase` moves between samples.

That is the cause of the problem. An ideal jump contains overtones without limit, but a buffer at 22050 Hz can only represent frequencies up to 11025 Hz. Take a square at 1764 Hz with duty 0.5, which has odd harmonics. Its seventh harmonic lies at 12348 Hz and folds to 9702 Hz, which is 5.5 times the fundamental and therefore not a harmonic of the note. Its amplitude is still about a seventh of the fundamental's.

The program uses these shapes in exposed places. The music loop plays its lead as a square with duty 0.25 an octave up, and one of the sound effects sweeps a saw from 1400 to 300 Hz. During a sweep, a folded overtone rises while the real pitch falls, so it stands out more than it would in a steady tone.

A low-pass filter after the oscillator would not solve this. Once an overtone has folded to 9702 Hz, it sits among the wanted harmonics, and a filter cannot tell them apart. The correction has to happen where the wave is generated, while the position of each jump between two samples is still known from `phase`.

I consider two other ways of generating the waves. Oversampling needs a proper decimation filter and several evaluations per output sample, which is a lot of machinery for a small synthesizer. Summing sine harmonics up to the limit would be very clean, but the number of harmonics would change during every glide and vibrato, and the square would need amplitudes that depend on the duty. I prefer a polynomial correction at each discontinuity, usually called polyBLEP. It needs only the phase and the phase increment, so it follows a moving pitch naturally.

For a jump of 2 at phase 0, the correction is a parabola that covers one sample before the jump and one after it. Just before the jump it approaches +1, just after it -1, and it fades to zero one sample away on either side. The square rises at phase 0 and falls at the duty point, so it adds the correction at the first and subtracts it at the second, with the phase shifted and wrapped. The saw falls at the wrap, so it subtracts the correction once. The triangle has no jumps, only changes of slope, and therefore takes the integrated form: a cubic scaled by the slope change of 8 per cycle times the phase increment.

The 1764 Hz square makes a convenient example, because its phase increment is exactly 0.08. At phase 0.96 the present code gives -0.6, and at phase 0.04 it gives 0.6. Both points are half a sample from the jump, so the correction has magnitude 0.25 and the results become -0.45 and 0.45. At phase 0.48, just before the falling edge, 0.6 becomes 0.2625, because the edge is only a quarter of a sample away. At phase 0.24 no edge is within one sample, and the value stays 0.6.

The other two shapes behave similarly. At phase 0.96 a saw at that pitch goes from 0.552 to 0.402, and a triangle goes from 0.84 to about 0.827. The triangle moves much less, which is right, because its overtones are already far weaker. For low notes the increment is small, so few samples fall near an edge and the character stays. The cost is that the highest genuine harmonics are softened slightly, and folding is strongly reduced rather than removed completely. I accept both for such a short correction.

Some limits need care. If the increment exceeded 0.5, the regions before and after one jump would overlap, so I cap the correction width at half a cycle while the phase itself still advances by the true increment. A fundamental above 11025 Hz would still fold, since this correction deals with overtones. Duty values of 0 and 1 currently hold the square at one level. They continue to do so, because the two corrections fall on the same phase and cancel, apart from rounding. A duty outside that range is also constant today, but its falling edge would wrap to a false position, so I clamp it to 0..1 before the loop.

The corrections only pull values inward, so the square and saw stay within 0.6 and the triangle within 1. This holds even for a pulse narrower than one sample, where both corrections act on the same point: the sum remains between the two levels. The sine and noise cases are untouched, and the noise generator still advances once per computed noise sample. I add no switch to `Note`, because no caller benefits from folded overtones and all of them should get the cleaner sound.

A test should render a long 1764 Hz square and compare the strength at 9702 Hz with the strength at 1764 Hz. The ratio should be well below the present one, which is close to a seventh. `finish` is declared as a soft limiter, so the test should use a small peak and compare ratios instead of exact levels. Further cases should pin that a square with duty 0 or 1 has no audible edges, that a pitch above 11025 Hz gives finite samples, and that two identical renders match. Any stored reference audio for these three waves probably has to be regenerated, which still has to be checked.

@@ -3,7 +3,9 @@
  * envelope and sums it into the track's buffer, where levels may go beyond 1. finish() then scales
  * the whole mix into a new vector, so it belongs after the last add(). The noise state lives in
  * the track and runs on from note to note, so the same calls in the same order give the same
- * sound.
+ * sound. The square, triangle and saw waves are rounded by about a sample at their jumps and
+ * corners, because ideal ones hold overtones that the sample rate cannot carry and that would
+ * come back as false tones.
  */
 #include "sound/Synth.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// The widest rounding on each side of a jump, in cycles. Beyond half a cycle the two sides of the
+// same jump would overlap.
+constexpr float kMaxEdge = 0.5f;
 
 // The decay test comes before the duration test, so a note shorter than attack plus decay still
 // finishes its decay before the release level applies.
@@ -25,6 +30,54 @@
     if (t < n.attack + n.decay) return 1 - (1 - n.sustain) * (t - n.attack) / n.decay;
     if (t < n.duration) return n.sustain;
     return n.sustain * std::max(0.0f, 1 - (t - n.duration) / n.release);
+}
+
+float wrap(float phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over the sample
+// before it and the sample after it (polyBLEP). `edge` is the part of a cycle that one sample
+// covers, at most kMaxEdge.
+float jumpCorrection(float phase, float edge) {
+    if (phase < edge) {
+        const float rest = 1 - phase / edge;
+        return -rest * rest;
+    }
+    if (phase > 1 - edge) {
+        const float rest = 1 - (1 - phase) / edge;
+        return rest * rest;
+    }
+    return 0;
+}
+
+// The same for a corner: what to add to a wave whose slope grows by 1 per sample at phase 0. It is
+// the integral of the correction for a jump of 1.
+float cornerCorrection(float phase, float edge) {
+    const float distance = std::min(phase, 1 - phase);
+    if (distance >= edge) return 0;
+    const float rest = 1 - distance / edge;
+    return rest * rest * rest / 6;
+}
+
+// Jumps up at phase 0 and down at `duty`, which must lie in 0..1.
+float squareWave(float phase, float edge, float duty) {
+    float v = phase < duty ? 1.0f : -1.0f;
+    v += jumpCorrection(phase, edge);
+    v -= jumpCorrection(wrap(phase - duty), edge);
+    return v * 0.6f;
+}
+
+// The slope is -4 per cycle in the first half and +4 in the second, so it changes by 8 at each
+// corner: down at phase 0, up at phase 0.5.
+float triangleWave(float phase, float edge) {
+    const float v = 4 * std::fabs(phase - 0.5f) - 1;
+    return v + 8 * edge * (cornerCorrection(wrap(phase + 0.5f), edge) - cornerCorrection(phase, edge));
+}
+
+// Rises through the cycle and jumps down at phase 0.
+float sawWave(float phase, float edge) {
+    return (2 * phase - 1 - jumpCorrection(phase, edge)) * 0.6f;
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
     const long count = std::lround((n.duration + n.release) * kSampleRate);
     const float end = n.freqEnd > 0 ? n.freqEnd : n.freq;
     const long size = static_cast<long>(samples_.size());
+    // Beyond 0..1 the square is constant, just as it is at 0 and 1.
+    const float duty = std::clamp(n.duty, 0.0f, 1.0f);
     float phase = 0, low = 0;
     for (long i = 0; i < count; ++i) {
         long at = start + i;
@@ -59,21 +114,22 @@
         if (n.vibrato > 0) f *= std::pow(2.0f, n.vibrato * std::sin(kTwoPi * 6 * t) / 12.0f);
         // Summing the phase, rather than computing it from t, keeps the wave unbroken while the
         // pitch changes.
-        phase += f / kSampleRate;
-        phase -= std::floor(phase);
+        const float step = f / kSampleRate;
+        phase = wrap(phase + step);
+        const float edge = std::min(step, kMaxEdge);
         float v = 0;
         switch (n.wave) {
             case Wave::Sine:
                 v = std::sin(kTwoPi * phase);
                 break;
             case Wave::Square:
-                v = phase < n.duty ? 0.6f : -0.6f;
+                v = squareWave(phase, edge, duty);
                 break;
             case Wave::Triangle:
-                v = 4 * std::fabs(phase - 0.5f) - 1;
+                v = triangleWave(phase, edge);
                 break;
             case Wave::Saw:
-                v = (2 * phase - 1) * 0.6f;
+                v = sawWave(phase, edge);
                 break;
             case Wave::Noise: {
                 noise_ = noise_ * 1664525u + 1013904223u;
